Startup sits idle while the credential store returns the remembered password, and only after the translations and theme are installed, so the two delays add up before the window appears. Let them overlap, with storage still ready before the configuration file is looked up.

`main` installs the Qt translation, the theme and the scroll area accessibility first, and only then calls `QCoro::waitFor(LocalStorageService::init())`. `init()` opens the preferences and reads the remembered password from the operating system's credential store, so part of its time is probably spent waiting for another process to answer. Because the request goes out only after the interface setup, that wait is added in full to every launch.

A QCoro task starts running when it is called, not when it is awaited; the provider container already relies on this when it launches computations without awaiting them. So I can call `init()` right after the application name and version are set, hold the task in `storageReady`, and wait for it where the wait stands today. It must not start before `setApplicationName`, since the default `QSettings` location probably depends on that name. I considered moving the wait further down, past the environment file, but a failed start would then return from `main` with storage still opening. Reading one small file would gain too little to justify that.

Suppose the interface setup takes 50 ms and the credential store answers 80 ms after being asked. At present the two add up to about 130 ms. With the early start, the request is already 50 ms old when `waitFor` is reached, so about 30 ms of waiting remain and the total is near 80 ms. If the store answers within 10 ms, the total falls from about 60 ms to about 50 ms. Any part of `init()` that runs synchronously on the interface thread costs the same as before; only the waiting overlaps.

If `init()` throws, the task keeps the exception and `waitFor` rethrows it at the same point as today. `waitFor` also accepts a task that has already finished. I pass the task with `std::move`, so the call still takes an rvalue, and this needs `<utility>`. It remains to be checked that `init()` uses neither the theme nor the Italian locale, which is unlikely for a settings store. A test should use a credential store with a delayed answer and confirm that the remembered password is loaded once the wait returns, even when other work runs between the call and the wait.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QStandardPaths>
 #include <QTranslator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +62,11 @@
     // AppVersion::installed reads this value back, without any '+' part.
     QApplication::setApplicationVersion(QStringLiteral(PIMBROOK_VERSION));
 
+    // Started here and waited for below: the task runs at once up to its first suspension, so the
+    // operating system's credential store can prepare its answer while the translations and the
+    // theme are installed. Not earlier: the application's name has to be set first.
+    QCoro::Task<> storageReady = LocalStorageService::init();
+
     // Qt's own texts of standard dialogs and pickers, in Italian.
     QTranslator qtTranslations;
     // The translator is a local of main, so it stays installed until main returns.
@@ -71,8 +77,9 @@
     AppTheme::install(app);
     installScrollAreaAccessible();
 
-    // Waited for synchronously, so storage is ready before anything below runs.
-    QCoro::waitFor(LocalStorageService::init());
+    // Waited for synchronously, so storage is ready before anything below runs. Only what is left
+    // of the opening started above is waited for; an exception it met is rethrown here.
+    QCoro::waitFor(std::move(storageReady));
 
     const QString envPath = findEnvironmentFile();
     QHash<QString, QString> environment;
